Pressing the mouse in a scroll bar's groove beside the thumb does nothing, so a long list can only be crossed by grabbing the thumb or using the arrows. A press there should bring the thumb under the pointer, ready to drag. Standalone sliders should behave the same.

In ZO_ScrollBarButton::HandleMouse a kMouseDown only matters when Contains is true for the pointer. A press anywhere else along the thumb's path sets nothing, and the moves that follow are ignored because Dragging stays false. With the parent at y 100, offsets 18 and 100 and a thumb 15 high resting at 118, a press at y 160 leaves the thumb at 118, and moving the mouse afterwards has no effect.

I handle this in the thumb's own HandleMouse, because that function already owns the drag and receives the press as an event. Polling the held button in the bar's periodic update is the other option, but a pointer that was pressed elsewhere and then slides across the bar would pull the thumb along. If the thumb moves before the existing Contains check, that check then succeeds and records StartMouseY and StartY as for any other press, so no second drag path is needed. The form dialogs create a ZO_ScrollBarButton directly as a slider, so that slider gains the same behaviour, which suits it equally well.

The strip that accepts a press runs from the parent's position plus LowOffset up to, but excluding, the parent's position plus HighOffset, and it is as broad as the thumb. The thumb is centred on the pointer with the same low and high limits that dragging uses. In the example, a press at y 160 puts the thumb at 153, since half of 15 is 7 in integer division, and a later move to 170 carries it to 163. A press at y 197 asks for 190 and is clamped to 185, where the thumb still covers the pointer. A press on the thumb itself must not recentre it, so that case is excluded.

A test should pin down the two positions 153 and 185, the drag that continues from the first, a press on the thumb that leaves it in place, and a press outside the strip that does not start a drag. The bar probably derives its value from the thumb's position on its next update, as it does after a drag, so the change callback should need no extra work. I keep the return value false, so the press still passes on to other controls.

@@ -17,6 +17,16 @@
 // Minimum time between two steps of a held arrow.
 constexpr uint64_t kRepeatMs = 150;
 constexpr uint32_t kTrackBorder = 0x080808;
+
+// Whether the point lies in the strip that the thumb can cover between its two offsets.
+bool InThumbStrip(const ZO_ScrollBarButton& thumb, double x, double y) {
+  const double along = thumb.Horizontal ? x : y, across = thumb.Horizontal ? y : x;
+  const double start = thumb.ParentAxisPosition();
+  const double side = thumb.Horizontal ? thumb.Y() : thumb.X();
+  const int32_t breadth = thumb.Horizontal ? thumb.Height() : thumb.Width();
+  return along >= start + thumb.LowOffset && along < start + thumb.HighOffset && across >= side &&
+         across < side + breadth;
+}
 }  // namespace
 
 ZO_Picture MakeThumbPicture(int32_t width, int32_t height) {
@@ -63,6 +73,17 @@
 
 bool ZO_ScrollBarButton::HandleMouse(const MouseEvent& event) {
   if (!Enabled || !Visible) return false;
+  // A press beside the thumb first centres it on the mouse, as far as its travel allows; the
+  // press then counts as one on the thumb.
+  if (event.Kind == kMouseDown && !Contains(event.X, event.Y) &&
+      InThumbStrip(*this, event.X, event.Y)) {
+    const double low = ParentAxisPosition() + LowOffset;
+    const double high = std::max(low, ParentAxisPosition() + HighOffset - AxisSize());
+    const int32_t mouse = Horizontal ? event.X : event.Y;
+    const double shift = std::clamp<double>(mouse - AxisSize() / 2, low, high) - AxisPosition();
+    MoveBy(Horizontal ? shift : 0, Horizontal ? 0 : shift);
+    RequestRedraw();
+  }
   // A press on the thumb starts a drag and records where the mouse and thumb were, so later moves
   // are measured from there.
   if (event.Kind == kMouseDown && Contains(event.X, event.Y)) {
